When a CSV text holds bytes that are not CP932, the error gives the line and says so, but not what the text probably is. The usual cause is a file saved by another program as UTF-8 or as UTF-16 with a byte-order mark. The user is then sent to look for one bad character, although the whole file needs saving again. The message should go on to say that the text looks like UTF-8 or UTF-16 when its bytes show that. The present wording should stay as its beginning, and other refused bytes should give the same message as today.

Each value goes through `platform::Cp932ToUtf8`, and an `ECp932ConversionError` becomes a `CsvError` with the fixed sentence "CP932の文字でないバイトがあります。". That sentence is correct but stops short. It is the same for one damaged byte on one line and for a file whose every line is in another encoding, and those two need different remedies. In the first case the user repairs a line. In the second the user saves the file again as CP932, and the line number only says where the reader happened to give up.

The reader already has what it needs to tell the two apart. `CsvReader` holds the whole text in `text_`, and the failure is the moment when the question arises. So I add the answer there: the catch block appends the result of a new helper, `EncodingHint(text_)`, to the existing sentence. The helper returns an empty string when it recognises nothing, so a text that is simply damaged keeps today's message. A text whose values all convert never reaches the helper, so successful reads pay nothing for it.

I consider converting UTF-8 input instead of reporting it, and decide against it. The CSV format of the program is CP932 without a byte-order mark, and accepting a second encoding would be a decision for the format and its callers. `ReadCsvRecords` is used by table import, the transfer journal and the chart masters, among others, and they all expect CP932 bytes in `Values`. A clearer refusal helps them all without changing what any of them receives. I also do not check the encoding before reading, because some UTF-8 byte sequences are valid CP932 too. The two bytes of "é", 0xC3 0xA9, are two half-width katakana in CP932. A check in advance could therefore refuse text that is read today.

For UTF-8 I judge the whole text rather than the refused value, since a short value is weak evidence. Calling `platform::Utf8ToCp932` and seeing whether it throws looks tempting, but it also refuses characters that CP932 cannot hold. A UTF-8 file with one emoji would then get no hint. So I write a small scan that checks each lead byte and the number of continuation bytes after it. It does not reject every overlong form or surrogate, which is acceptable because the result only words a message. A UTF-8 byte-order mark needs no case of its own, because 0xEF 0xBB 0xBF is itself a well-formed three-byte character. Pure ASCII would pass the scan as well, but ASCII converts from CP932 and so should not get as far as the hint.

UTF-16 is recognised by its byte-order mark alone, either 0xFF 0xFE or 0xFE 0xFF at the start of the text. Neither 0xFE nor 0xFF is a CP932 lead byte, and the conversion probably refuses both, so such a text should fail on its first value. The mark is tested before the UTF-8 scan, although the scan would reject both bytes anyway.

Take "あ,1" saved as UTF-8. The first value is 0xE3 0x81 0x82. The first two bytes form a CP932 kanji, and 0x82 is left as a lead byte with nothing after it, so the conversion throws. Today the message is "CSVの1行目: CP932の文字でないバイトがあります。". With the hint, "テキストはUTF-8のようです。" follows it. Now take "a," followed by the single byte 0x82. It is refused too, but 0x82 cannot start a UTF-8 character, so the scan returns false and the message stays exactly as it is.

Because the hint depends on the complete text, `text_` must not be shortened as reading goes on. At present `at_` marks the position, so this holds, but someone could later choose to trim the view instead. I put a comment on the member to say why it stays whole, and the comment at the top of the file gains a sentence on the hint.

Tests should pin the full message for UTF-8 with and without a byte-order mark, for both UTF-16 marks, and for a truncated CP932 character, where no hint may appear. A UTF-8 text with a character outside CP932 is worth a case, since it separates the scan from a conversion. One more case should put the refused value on a later line, to show that the line number is still given. Existing checks that compare the complete message for input that happens to be well-formed UTF-8 would notice the longer text. I expect few if any of those, but it has to be checked.

@@ -3,6 +3,7 @@
  * the text is used up; Record takes value after value from Value, which hands over to QuotedValue
  * at an opening quote. They share one position and one line counter, and a value must leave the
  * position at a comma, a line break or the end, since Record decides by that byte how to go on.
+ * Text in another encoding is refused, not converted; the error then says which one it looks like.
  */
 #include "app/core/csv_text.h"
 
@@ -17,6 +18,40 @@
 
 [[noreturn]] void CsvError(int line, const std::string& what) {
   throw ECsvError("CSVの" + std::to_string(line) + "行目: " + what);
+}
+
+// How many continuation bytes UTF-8 wants after the byte `c`, or -1 when no character starts
+// with it.
+int Utf8ContinuationCount(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Checks lead bytes and the number of continuation bytes only, which is enough to word a message.
+// Unlike a conversion to CP932 it also accepts characters that CP932 cannot hold.
+bool LooksLikeUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int left = Utf8ContinuationCount(text[at++]);
+    if (left < 0) return false;
+    for (; left > 0; --left, ++at) {
+      if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A sentence naming the encoding that a text refused as CP932 seems to have, or nothing when its
+// bytes do not tell. UTF-16 is known by its byte-order mark; UTF-8 needs none.
+std::string EncodingHint(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "テキストはUTF-16のようです。";
+  if (LooksLikeUtf8(text)) return "テキストはUTF-8のようです。";
+  return "";
 }
 
 // Good for one pass, as the position is not reset. It holds a view, so the text must outlive the
@@ -113,10 +148,12 @@
     try {
       platform::Cp932ToUtf8(value);
     } catch (const platform::ECp932ConversionError&) {
-      CsvError(line_, "CP932の文字でないバイトがあります。");
+      // One value is weak evidence of an encoding, so the hint goes by the whole text.
+      CsvError(line_, "CP932の文字でないバイトがあります。" + EncodingHint(text_));
     }
   }
 
+  // Stays whole while `at_` moves on: EncodingHint judges the text from its first byte.
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
